The program icon looks jagged. It is stored as 32-bit images with an alpha channel, but a pixel in them is either fully opaque or fully clear. The rounded corners of the case, the terrain bands, the range rings and the aircraft therefore show hard steps, which are most visible at 16 pixels. The icon's curved and slanted edges should be smooth at 16, 32 and 48 pixels, with partial transparency around the case's corners. The case's straight sides and the screen's border must stay sharp and in place. The bitmaps must keep the same bytes, and the output must stay repeatable.

The roughness comes from the way a pixel is decided. `fill` asks each shape about one point per pixel, the centre at `x + 0.5, y + 0.5`, and `polygon` does the same along each row. `icon_image` then writes `le32(0)` for a `Clear` pixel and the palette colour with `0xFF000000` for any other. The alpha channel is 8-bit in form but carries a single bit of information, so a curve can only appear as a staircase.

The information needed for smooth edges is how much of a pixel each colour covers. I get it by storing several palette indices per pixel, on a small regular grid, and averaging them when the icon is written. The shapes keep their yes-or-no test and simply answer it for more points. Later shapes still overwrite earlier ones sample by sample, so the drawing order means what it means today.

The obvious alternative is to draw the icon on a canvas eight times as large and shrink it. That breaks `draw_icon`, because it reads `c.width` as the icon's size in pixels. At 128 the test `s >= 32` would turn the rings on for the 16-pixel icon, the minimum rim of `std::max(1.0, s * 0.04)` would no longer protect one final pixel, and the minimum aircraft size of 3.5 would stop applying. I therefore keep `width`, `height`, `clip` and the shape coordinates in pixels, and make only the sample grid finer.

Another alternative is to blend each shape into an RGB canvas by its coverage. Where one colour covers another along the same edge, the lower colour would then show through as a fringe. It would also take the palette indices away from the bitmap writer, which depends on them. Keeping indices and averaging once at the end avoids both problems.

`Canvas` gains a number of samples per side that defaults to 1, and it works out its sample columns and rows from that. The centre of sample `i` is `(i + 0.5) / samples`. With one sample this is exactly `i + 0.5`, and multiplying the bounds by 1 changes nothing, so `fill` and `polygon` visit the same points as now. A canvas made without the extra argument therefore holds the same indices, which keeps the bitmaps byte for byte.

For the icon I take 8 samples per side, so 64 per pixel. Being a power of two, 8 makes the scaling and the sample centres exact in floating point. The largest grid is 384 by 384 indices for the 48-pixel image, which is a small amount of work for a build tool. Fewer samples would give visibly coarser steps of opacity along a shallow curve.

Averaging has one trap, which is the colour of a partly clear pixel. The `Clear` palette entry is a magenta placeholder, so it must not enter the sum, or the corners would get a pink edge. The colour is the mean of the covered samples only, and the alpha is their share of all samples. That is straight alpha, which 32-bit icon images use. The arithmetic is done in integers with rounding to nearest, so the averaging itself gives no variation between runs.

Smoothing also brings a side effect that I want to prevent. At 16 pixels the face starts at 16 * 0.03 = 0.48. Today the centre 0.5 lies inside it, so column 0 is solid. With 8 samples, only the centres from 0.5625 upward lie inside, which is 4 of 8, and the whole straight side would become half transparent with an alpha of 128. The icon would look blurred instead of smooth.

So `draw_icon` rounds the three rectangles to whole pixels. Rounding picks the same columns that the centre test picks today. At 16 the face goes from 0.48..15.52 to 0..16, the inner case from 1.48 to 1, and the screen from 2.24 to 2. At 32 the three left edges 0.96, 2.24 and 4.48 become 1, 2 and 4, and at 48 the edges 1.44, 3.36 and 6.72 become 1, 3 and 7. I round after the inset is applied, because rounding the parts separately would give 1 + 4 = 5 for the 32-pixel screen and would move its border.

Two pixels of the 16-pixel icon show the result. The top-left pixel is clear today, since its centre lies well outside the corner, whose radius is 16 * 0.14 = 2.24. Taking the corner as a quarter circle of that radius, 15 of the pixel's 64 samples fall inside the rounded face, so it becomes the `BezelEdge` colour with an alpha of (255 * 15 + 32) / 64 = 60. The pixel in column 0 halfway down the left side is opaque `BezelEdge` today. All 64 of its samples are covered after the change, so it comes out with the same colour and an alpha of 255.

The 1-bit mask needs a decision for the partly covered pixels. I set its bit only where the alpha is 0. A program that uses the mask and ignores the alpha then draws those edge pixels solid, which makes the shape slightly fuller. Masking a pixel that still has a colour would be worse, because the old way of drawing icons combines such a colour with the background by exclusive or. The sizes of the colour rows and the mask rows stay the same, so the directory entries and their offsets do not move.

The rounded screen also affects `terrain_display`. At 16 pixels the screen becomes 12 pixels wide instead of about 11.5, and 0.09 of that is 1.08, so the minimum of 3.5 still sets the aircraft's size and only the comment needs new figures. The narrow parts of the aircraft do become softer at that size, because a white strip that covers half of a pixel now gives a grey instead of full white. That is the normal price of smoothing, and I accept it because the outline follows the drawn shape more closely.

The bitmap writer stays limited to one sample per pixel. An averaged colour generally has no palette index, and blended edges would also break up the long runs that RLE8 relies on. `rle8` therefore reads the index grid directly as it does today, and its comment states the limit. Smoothing the pictures would be a separate decision about palette and file size.

A test should pin down a few things. The bitmaps should match the ones that the tool produces today, byte for byte, and two runs should give identical icons. Each icon image should contain some alpha values strictly between 0 and 255, and its mask bits should be set exactly where the alpha is 0. The middle row of the 16-pixel image should have an alpha of 255 from its first to its last column, which catches a lost rounding of the face. No partly clear pixel should show a magenta tint.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Each enumerator is an index into palette, so the two lists must stay in the same order. Clear is
-// index 0 and is the background of icon canvases; icon_image makes exactly the pixels with this
-// index transparent.
+// index 0 and is the background of icon canvases; blend makes a pixel as transparent as the share
+// of its samples that have this index.
 enum Colour : uint8_t {
-    Clear,  // the icon's transparent pixels
+    Clear,  // the icon's transparent samples
     Dialog,
     White,
     Black,
@@ -57,7 +57,7 @@
 };
 
 // One 0xRRGGBB value per Colour, in enum order. bmp writes each one as a 32-bit little-endian
-// value. icon_image ORs 0xFF000000 into it to get an opaque pixel.
+// value. blend averages the values of a pixel's samples, channel by channel, for the icon.
 constexpr uint32_t palette[] = {
     0xFF00FF, 0xF0F0F0, 0xFFFFFF, 0x000000, 0xC9C9C9, 0x151618, 0x2B2D31, 0x4B4F55,
     0xD4D6D9, 0x5A5F66, 0x8C9299, 0x1C1D20, 0x70767D, 0x1FA52B, 0xF2D21B, 0xE0271F,
@@ -84,40 +84,85 @@
     // A negative d grows the area, as display_in_recess does.
     Area inset(double d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
     Area moved(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
-};
-
-// Palette indices, top row first. A pixel belongs to a shape when its centre does.
+    // Every side moved to the nearest whole pixel. A span from 0.48 to 15.52 becomes 0 to 16, which
+    // are the same columns whose centres it holds. Its sides then never cut through a pixel, so
+    // they stay sharp on a canvas with several samples per pixel.
+    Area snapped() const { return {std::round(x0), std::round(y0), std::round(x1), std::round(y1)}; }
+};
+
+// Palette indices, top row first. Shapes are placed in pixels, but each pixel is stored as a grid
+// of `samples` by `samples` indices, and a sample belongs to a shape when its centre does. The
+// pictures have one sample per pixel, and its centre is the pixel's own. The icon has several, and
+// blend turns them into one colour, which smooths the edges.
 struct Canvas {
-    int width, height;
-    std::vector<uint8_t> pixels;
-    // set drops any pixel whose centre lies outside clip. terrain_display narrows clip to its
-    // screen and then puts back whole().
+    int width, height;  // in pixels
+    int samples;        // along each side of a pixel
+    int columns, rows;  // of the whole grid of samples
+    std::vector<uint8_t> indices;
+    // set drops any sample whose centre lies outside clip, which is in pixels like the shapes.
+    // terrain_display narrows clip to its screen and then puts back whole().
     Area clip;
 
     // Pictures start on Dialog and icons start on Clear.
-    Canvas(int w, int h, Colour background)
-        : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), background), clip{0, 0, double(w), double(h)} {}
-
-    // Only clip is tested here. While clip lies inside whole(), a centre x+0.5 inside it forces 0
-    // <= x < width, so the clip test also keeps the index in range.
-    void set(int x, int y, Colour colour) {
-        const double cx = x + 0.5, cy = y + 0.5;
+    Canvas(int w, int h, Colour background, int samples_per_side = 1)
+        : width(w),
+          height(h),
+          samples(samples_per_side),
+          columns(w * samples_per_side),
+          rows(h * samples_per_side),
+          indices(std::size_t(columns) * std::size_t(rows), background),
+          clip{0, 0, double(w), double(h)} {}
+
+    // The centre of a sample column or row, in pixels. With 8 samples, columns 0 to 7 make up the
+    // first pixel, and their centres run from 0.0625 to 0.9375.
+    double centre(int i) const { return (i + 0.5) / samples; }
+
+    // Only clip is tested here. While clip lies inside whole(), a centre inside it forces 0 <=
+    // column < columns, so the clip test also keeps the index in range.
+    void set(int column, int row, Colour colour) {
+        const double cx = centre(column), cy = centre(row);
         if (cx < clip.x0 || cx >= clip.x1 || cy < clip.y0 || cy >= clip.y1) return;
-        pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
+        indices[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = colour;
+    }
+    uint8_t at(int column, int row) const {
+        return indices[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
     }
     Area whole() const { return {0, 0, double(width), double(height)}; }
 };
 
-// Visits only the whole pixels that overlap bounds, clamped to the canvas, and asks inside about
-// each pixel centre. For bounds x0 2.3 and x1 5.1, columns 2 to 5 are tested at centres 2.5 to
-// 5.5.
+// The pixel x, y as one 0xAARRGGBB value. Alpha is the share of its samples that are not Clear,
+// and the colour is the mean of those samples alone, so Clear's own palette value never tints an
+// edge. A pixel whose samples all have one colour gets exactly that colour, opaque.
+uint32_t blend(const Canvas& c, int x, int y) {
+    uint32_t red = 0, green = 0, blue = 0, covered = 0;
+    for (int row = y * c.samples; row < (y + 1) * c.samples; ++row)
+        for (int column = x * c.samples; column < (x + 1) * c.samples; ++column) {
+            const uint8_t p = c.at(column, row);
+            if (p == Clear) continue;
+            red += (palette[p] >> 16) & 0xFF;
+            green += (palette[p] >> 8) & 0xFF;
+            blue += palette[p] & 0xFF;
+            ++covered;
+        }
+    if (covered == 0) return 0;
+    // Whole numbers only, rounded to the nearest.
+    const auto mean = [](uint32_t sum, uint32_t count) { return (sum + count / 2) / count; };
+    const uint32_t alpha = mean(255 * covered, uint32_t(c.samples * c.samples));
+    return (alpha << 24) | (mean(red, covered) << 16) | (mean(green, covered) << 8) | mean(blue, covered);
+}
+
+// Visits only the samples that overlap bounds, clamped to the canvas, and asks inside about each
+// sample's centre. With one sample per pixel and bounds x0 2.3 and x1 5.1, columns 2 to 5 are
+// tested at centres 2.5 to 5.5.
 template <class Inside>
 void fill(Canvas& c, Area bounds, Colour colour, Inside inside) {
-    const int y0 = std::max(0, int(std::floor(bounds.y0))), y1 = std::min(c.height, int(std::ceil(bounds.y1)));
-    const int x0 = std::max(0, int(std::floor(bounds.x0))), x1 = std::min(c.width, int(std::ceil(bounds.x1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (inside(x + 0.5, y + 0.5)) c.set(x, y, colour);
+    const int n = c.samples;
+    const int y0 = std::max(0, int(std::floor(bounds.y0 * n))), y1 = std::min(c.rows, int(std::ceil(bounds.y1 * n)));
+    const int x0 = std::max(0, int(std::floor(bounds.x0 * n)));
+    const int x1 = std::min(c.columns, int(std::ceil(bounds.x1 * n)));
+    for (int row = y0; row < y1; ++row)
+        for (int column = x0; column < x1; ++column)
+            if (inside(c.centre(column), c.centre(row))) c.set(column, row, colour);
 }
 
 void rect(Canvas& c, Area a, Colour colour) {
@@ -188,8 +233,9 @@
     double top = c.height, bottom = 0;
     for (const Point& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     std::vector<double> xs;
-    for (int y = std::max(0, int(std::floor(top))); y < std::min(c.height, int(std::ceil(bottom))); ++y) {
-        const double cy = y + 0.5;
+    const int n = c.samples, end = std::min(c.rows, int(std::ceil(bottom * n)));
+    for (int row = std::max(0, int(std::floor(top * n))); row < end; ++row) {
+        const double cy = c.centre(row);
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
@@ -199,11 +245,14 @@
             if ((a.y <= cy) != (b.y <= cy)) xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(xs.begin(), xs.end());
-        // Fills the pixels whose centre lies in [xs[k], xs[k+1]). For crossings at 3.2 and 6.0, x
-        // starts at ceil(2.7) = 3 and fills 3, 4 and 5. A leftover odd crossing is ignored.
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = std::max(0, int(std::ceil(xs[k] - 0.5))); x < c.width && x + 0.5 < xs[k + 1]; ++x)
-                c.set(x, y, colour);
+        // Fills the samples whose centre lies in [xs[k], xs[k+1]). With one sample per pixel and
+        // crossings at 3.2 and 6.0, column starts at ceil(2.7) = 3 and fills 3, 4 and 5. A leftover
+        // odd crossing is ignored.
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const int first = std::max(0, int(std::ceil(xs[k] * n - 0.5)));
+            for (int column = first; column < c.columns && c.centre(column) < xs[k + 1]; ++column)
+                c.set(column, row, colour);
+        }
     }
 }
 
@@ -296,8 +345,8 @@
         for (double r : {0.36, 0.72}) arc(c, aircraft, s.w() * r, std::max(1.0, s.w() * 0.012), 10, 170, Ring);
     // Clip is restored before the aircraft and before anything the caller draws afterwards.
     c.clip = c.whole();
-    // The minimum matters on the 16-pixel icon. There the screen is about 11.5 pixels wide, 0.09
-    // of that is about 1.04, so size becomes 3.5.
+    // The minimum matters on the 16-pixel icon. There the screen is 12 pixels wide, 0.09 of that
+    // is 1.08, so size becomes 3.5.
     const double size = std::max(3.5, s.w() * 0.09);
     polygon(c,
             symmetric({aircraft.x - size, aircraft.y - size, aircraft.x + size, aircraft.y + size},
@@ -494,10 +543,14 @@
 void draw_icon(Canvas& c) {
     const double s = c.width;
     const Area face{s * 0.03, s * 0.03, s * 0.97, s * 0.97};
-    rounded(c, face, s * 0.14, BezelEdge);
-    rounded(c, face.inset(std::max(1.0, s * 0.04)), s * 0.11, Bezel);
-    // Everything scales with the canvas width. Rings are drawn only at 32 and 48, not at 16.
-    terrain_display(c, face.inset(s * 0.11), s >= 32);
+    // Each rectangle is snapped after its inset, so the straight sides lie between pixels and stay
+    // sharp. Only the corners and what the display shows are blended. Unsnapped, the sides of the
+    // 16-pixel face would start at 0.48 and come out half transparent.
+    rounded(c, face.snapped(), s * 0.14, BezelEdge);
+    rounded(c, face.inset(std::max(1.0, s * 0.04)).snapped(), s * 0.11, Bezel);
+    // Everything scales with the canvas width, which is in pixels however many samples each has.
+    // Rings are drawn only at 32 and 48, not at 16.
+    terrain_display(c, face.inset(s * 0.11).snapped(), s >= 32);
 }
 
 std::string le16(uint16_t v) {
@@ -520,13 +573,14 @@
            le32(compression) + le32(image_size) + le32(3780) + le32(3780) + le32(colours) + le32(0);
 }
 
-// Encoded runs only: the pictures are flat colour, so runs are long.
+// Encoded runs only: the pictures are flat colour, so runs are long. The canvas must have one
+// sample per pixel, because a blended colour would have no palette index to write.
 std::string rle8(const Canvas& c) {
     std::string out;
     // BMP stores rows bottom row first. Each run of one index, at most 255 long, is written as a
     // count byte and an index byte. A row of 320 Dialog pixels therefore becomes 255,1 then 65,1.
     for (int y = c.height - 1; y >= 0; --y) {
-        const uint8_t* row = &c.pixels[std::size_t(y) * std::size_t(c.width)];
+        const uint8_t* row = &c.indices[std::size_t(y) * std::size_t(c.columns)];
         for (int x = 0; x < c.width;) {
             int n = 1;
             while (x + n < c.width && n < 255 && row[x + n] == row[x]) ++n;
@@ -562,11 +616,14 @@
     for (int y = size - 1; y >= 0; --y) {
         std::string mask_bits(std::size_t(mask_row), '\0');
         for (int x = 0; x < size; ++x) {
-            const uint8_t p = c.pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)];
-            // Clear pixels are all zero, so fully transparent. Every other pixel has alpha 0xFF.
-            colour += p == Clear ? le32(0) : le32(0xFF000000 | palette[p]);
-            // Bit 0x80 of each mask byte is the leftmost of its 8 pixels.
-            if (p == Clear) mask_bits[std::size_t(x / 8)] = char(mask_bits[std::size_t(x / 8)] | (0x80 >> (x % 8)));
+            // Fully clear pixels are all zero. Pixels on the edge of the case have an alpha between
+            // 0 and 0xFF, and their colour is not multiplied by it.
+            const uint32_t pixel = blend(c, x, y);
+            colour += le32(pixel);
+            // Only fully clear pixels are masked, so a program that ignores alpha draws the edge
+            // pixels solid. Bit 0x80 of each mask byte is the leftmost of its 8 pixels.
+            if ((pixel >> 24) == 0)
+                mask_bits[std::size_t(x / 8)] = char(mask_bits[std::size_t(x / 8)] | (0x80 >> (x % 8)));
         }
         mask += mask_bits;
     }
@@ -581,7 +638,10 @@
     // offset 54 for three sizes.
     uint32_t offset = uint32_t(6 + 16 * sizes.size());
     for (int size : sizes) {
-        Canvas c(size, size, Clear);
+        // 8 by 8 samples give a pixel 64 steps of opacity. As a power of two, 8 also keeps the
+        // sample centres exact.
+        constexpr int samples = 8;
+        Canvas c(size, size, Clear, samples);
         draw_icon(c);
         const std::string image = icon_image(c);
         // Each entry holds width, height, 0 colours, a reserved 0, 1 plane, 32 bits, the image's
